When a spawned copy is placed below another copy from the same pool, despawning the outer one leaves the inner one counted as spawned, although it now sits hidden inside a free copy. The next use of the outer copy then brings the stale inner one back on screen.

Despawning a copy should also take back this pool's spawned copies anywhere below it, freeing inner copies before outer ones. DespawnAll should likewise work from the deepest copies up. Spawning under a copy that is already free must not hand out that copy, or one that contains it, as its own descendant.

Both spawn calls accept a parent transform, and nothing stops that parent from belonging to another copy of the same pool. Despawn does not consider this. It takes the entry of the given instance off `spawned_`, deactivates the instance, moves it under the pool and appends it to the free queue of its template. Whatever hangs below the instance travels with it, including copies that still have their own entry in `spawned_`.

Take an empty pool and one template. I spawn `a`, then spawn `b` with the transform of `a` as its parent, so `spawned_` holds two entries. Under the present lines, `Despawn(a)` leaves `b` in `spawned_` and puts only `a` in the free queue. The next spawn of that template takes `a` from the front and activates it, and `b` is still its child. Since `b` itself was never deactivated, it becomes active again along with `a`, showing whatever it held before.

The caller could despawn the inner copies itself, but it would have to know about each of them, and the pool already has that knowledge in `spawned_`. So Despawn is the right place. Under the new lines the same `Despawn(a)` finds `b` below `a`, despawns it first and then frees `a`. No entry is left in `spawned_`, the free queue holds `b` followed by `a`, and the next spawn of that template hands out `b`, with neither copy inside the other.

To find the inner copies I prefer walking up from each spawned copy through `Parent()` over walking down through `Children()`. The walk down would visit every child object that the template builds, and each would need a lookup in `spawned_`. The walk up starts only from tracked copies and stops as soon as it reaches the instance. `IsWithin` does that walk, and `DeepestFirst` uses it to collect the existing copies below a root.

The moment of collection matters. Deactivating the instance can run `OnDisable` hooks, and such a hook may spawn another copy into the instance. If I collected before `SetActive(false)`, that late copy would be missed and would end up inside a free copy again. So I deactivate the instance first, collect next, and only then move the instance under the pool. The instance joins the free queue last, which also means that no hook can be handed the outer copy while inner ones are still being returned.

Each inner copy goes back through Despawn itself, so it is deactivated, moved under the pool and filed under its own template. The inner copy may come from a different template than the outer one, and this handles that without extra code. The calls erase from `spawned_`, but `DeepestFirst` returns a separate container, so the loop does not iterate over the list that is being changed. The loop also asks `Get()` for each copy, so one that is destroyed in the meantime is skipped.

DespawnAll needs attention because Despawn now does more. It goes through a snapshot in spawn order today. With nested copies, despawning an outer one early would free an inner one whose snapshot entry is still to come. If a hook of a third copy then spawned from the free queue, it could receive that inner copy, and the loop would despawn it again when it reached the old entry. Sorting the snapshot by depth avoids this, because an inner copy's own entry comes up before that of the copy around it.

This changes the order in which DespawnAll returns copies when they sit at different depths, and therefore the order in which they are reused. The sort is stable, so copies at the same depth keep their spawn order. `NextWaveGUI` spawns its entries under one common parent and clears them with DespawnAll, so its entries go back in the same order as before, unless something moves them. The popup managers spawn without a parent, which places each popup directly under the pool. Their popups are siblings there, so despawning one should not take another with it.

Take has a related weakness. It always uses the front of the queue and calls `SetParent(under)` on it without checking where `under` is. Suppose `a` is the only free copy and somebody spawns the same template with the transform of `a` as the parent. The present lines take `a` and ask it to become its own child. I have not checked what `SetParent` does with that, but no result would be useful, and a loop in the parent chain would keep the new upward walks from ever ending.

So Take now looks for the oldest free copy that does not contain `under`. In the example, `a` is passed over and keeps its place in the queue, and a new copy is instantiated below it. If a second free copy `c` stood behind `a`, `c` would be handed out instead. For a parent outside all free copies the first existing entry qualifies at once, so the oldest copy is still the one reused. The search has to test `Exists()` itself, because the loop before it only drops destroyed entries from the front.

I considered refusing a parent that lies inside a free copy with an exception. That would turn calls that work today into errors, for instance when a despawned panel is refilled before it is shown again. Giving such a call a different copy is milder, and a copy placed there is taken back when its outer copy is next spawned and despawned.

A test should spawn `b` under `a`, despawn `a`, and expect a `SpawnedCount` of 0, a `FreeCount` of 2 and a parent of `b` that is the pool. A third level, `c` under `b`, shows that depth is handled, and an unrelated sibling must stay spawned. Another case should spawn under the freed `a` and check that the result is a different object. For DespawnAll, the same nested setup should leave nothing spawned and each copy free exactly once.

@@ -1,8 +1,9 @@
 /*
  * Moves copies of templates between a list of those in use and one queue of free copies per
  * template. Both spawn calls go through Take, which lists the copy as spawned, and Despawn
- * reverses that. Copies can be destroyed elsewhere while still tracked, so lookups and counts
- * check that each still exists.
+ * reverses that. A copy can be spawned below another one, so Despawn also takes back the copies
+ * of this pool inside the one it is given. Copies can be destroyed elsewhere while still tracked,
+ * so lookups and counts check that each still exists.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -16,6 +17,40 @@
 using Engine::GameObject;
 using Engine::Ref;
 
+namespace {
+
+// Whether `transform` is `root` itself or hangs anywhere below it.
+bool IsWithin(const Engine::Transform& transform, const Engine::Transform& root) {
+  for (const Engine::Transform* t = &transform; t; t = t->Parent()) {
+    if (t == &root) return true;
+  }
+  return false;
+}
+
+// The number of ancestors, so a root object has depth 0.
+int Depth(const Engine::Transform& transform) {
+  int depth = 0;
+  for (const Engine::Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// The copies that still exist, limited to those within `root` if one is given. Inner copies come
+// before the ones around them, and copies of equal depth keep their order.
+template <class Copies>
+Copies DeepestFirst(const Copies& copies, const Engine::Transform* root = nullptr) {
+  Copies found;
+  for (const auto& c : copies) {
+    if (!c.object.Exists()) continue;
+    if (!root || IsWithin(c.object->GetTransform(), *root)) found.push_back(c);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return Depth(a.object->GetTransform()) > Depth(b.object->GetTransform());
+  });
+  return found;
+}
+
+}  // namespace
+
 void ObjectPool::Prune() {
   spawned_.erase(std::remove_if(spawned_.begin(), spawned_.end(), [](const Copy& c) { return !c.object.Exists(); }),
                  spawned_.end());
@@ -26,10 +61,15 @@
   Engine::Transform* under = parent ? parent : &GetTransform();
   auto& queue = free_[source.get()];
   while (!queue.empty() && !queue.front().Exists()) queue.pop_front();  // destroyed while free
+  // A free copy that contains the new parent would become its own descendant, so it is passed over
+  // and keeps its place in the queue.
+  const auto next = std::find_if(queue.begin(), queue.end(), [&](const Ref<GameObject>& r) {
+    return r.Exists() && !IsWithin(*under, r->GetTransform());
+  });
   GameObject* copy = nullptr;
-  if (!queue.empty()) {
-    copy = queue.front().Get();
-    queue.pop_front();
+  if (next != queue.end()) {
+    copy = next->Get();
+    queue.erase(next);
     copy->GetTransform().SetParent(under);
   } else {
     copy = &Engine::World::Current().Instantiate(source, under);
@@ -64,8 +104,14 @@
   const Engine::Template* source = it->source;
   spawned_.erase(it);
   // The copy is already off the spawned list here, so a nested Despawn of it answers false, and it
-  // joins the free queue only once inactive and back under the pool.
+  // joins the free queue only once inactive, rid of other spawned copies and back under the pool.
   instance.SetActive(false);
+  // Copies spawned into this one go back with it. Otherwise they would count as spawned while
+  // hidden in a free copy, and reappear with its next use. They are collected after the
+  // deactivation, because its hooks may still spawn copies into this one.
+  for (const auto& c : DeepestFirst(spawned_, &instance.GetTransform())) {
+    if (GameObject* o = c.object.Get()) Despawn(*o);
+  }
   instance.GetTransform().SetParent(&GetTransform());
   free_[source].emplace_back(&instance);
   return true;
@@ -77,8 +123,10 @@
 }
 
 void ObjectPool::DespawnAll() {
-  // Iterates over a snapshot, because Despawn erases from spawned_ during the loop.
-  const auto copies = spawned_;
+  // Iterates over a snapshot, because Despawn erases from spawned_ during the loop. Inner copies
+  // come first: despawning an outer one would free them before their own turn, and a hook could
+  // spawn them anew only for the loop to despawn them again.
+  const auto copies = DeepestFirst(spawned_);
   for (const auto& c : copies) {
     if (GameObject* o = c.object.Get()) Despawn(*o);
   }
